Quad model positions that the host sets before initial() are lost. The call answers success, but nothing is stored, and initial() then loads the built-in templates. The host therefore sees its quads in the wrong place with no sign of why, and has to send the positions again.

Positions given before initial() should take effect for both sets and both cameras. A list the host has not set should still start from its template. Running initial() again should also keep the positions already given, where today it puts the templates back.

The problem comes from how two places treat an empty list. The code that takes model positions loops over `list.size()`, and before `initial()` that size is 0, so the loop copies nothing. The comment there says as much: nothing is copied though success is answered. Then `initial()` assigns the template of the set to each model list without looking at what the host may have asked for.

Both places have to change together. If only the setter filled the list, `initial()` would overwrite the positions a moment later. If only `initial()` respected existing vertices, there would be none to respect, because the setter would still loop zero times. So I want one shared rule: a model list that is empty gets the template of its set, and a list that has vertices is left alone. A small helper, `loadTemplateIfEmpty`, next to `copyArray`, holds that rule, and both places call it.

One alternative is to answer failure when the list is still empty. That would be honest, but it would leave the host with an ordering rule to follow and would turn a call that answers success today into an error. Another is to keep the early positions in a separate buffer and apply them in `initial()`. That needs extra state for four lists plus a marker for which of them were set, while the model list itself can hold exactly this information. Filling the lists in the constructor would also work, but `initial()` would still have to stop overwriting them, so it saves little.

The template has to go in before the positions, because the setter writes only part of each vertex. A `QuadVertex` also carries a constant vector and the texture coordinate, and those have to come from the template. If I merely resized the list to four vertices, those floats would be zero and every corner would sample the same texel. With the template loaded first, a list set early ends up the same as one set after `initial()`.

Take a host that sends twelve floats for the left quad of set A before `initial()`, with `xyz[6]` to `xyz[8]` equal to 0.5, 0.5, 2.0. Under the present lines the size is 0, no vertex is written, and after `initial()` vertex 2 has the template's position. Under the new lines the list first gets its four vertices, vertex 2 becomes (0.5, 0.5, 2.0), and `initial()` finds a list that is not empty and keeps it. If the host sends nothing for the right quad, that list is still empty in `initial()` and gets the template as it does now.

The world list needs care too. `_PoseQuads` refuses lists of different length and rewrites only x, y and z, so the world list must be a full copy with the same number of vertices. I assign it from the model list, not from the template. The length and the remaining floats are then right by construction, and the positions in it before the first pose are the host's own.

Two effects deserve mention. A second `initial()` no longer resets the model lists to the templates, which I think is right, since a host that retries does not expect its placement to vanish. Also, the setter now reads twelve floats from the host's array before `initial()`, where it used to read none; that is the same amount it already reads afterwards. Locking needs no change, because both places already hold `m_textureLock` around the list access.

A test should set positions for one quad before `initial()`, run a display pass with a known pose, and check the vertices that reach the host's buffer, including the texture coordinates. It should check in the same run that a quad the host never set shows its template under that pose. A further case should call `initial()` twice with positions set in between and expect them to survive. Setting positions after `initial()` should give the same vertices as setting them before it.

@@ -2,11 +2,11 @@
  * Produces one see-through frame per pass of the module thread: the camera pair is fetched into an
  * output frame, undistorted, drawn into the display textures when wanted, and published. initial()
  * opens the camera, hands sizes and calibration to the undistortion library and fills the quad
- * lists; start() needs that to have succeeded, then starts the stream and creates the module's own
- * D3D11 device. release() lets the library and the display go. The parameter methods connect the
- * host to this state: show flags, host textures and quad buffers are loaded and stored singly,
- * while the quad lists and the own device are guarded by m_textureLock, which the render event
- * also takes.
+ * lists, keeping positions the host has already given; start() needs that to have succeeded, then
+ * starts the stream and creates the module's own D3D11 device. release() lets the library and the
+ * display go. The parameter methods connect the host to this state: show flags, host textures and
+ * quad buffers are loaded and stored singly, while the quad lists and the own device are guarded by
+ * m_textureLock, which the render event also takes.
  */
 #include "SeeThroughModule.h"
 
@@ -46,6 +46,15 @@
 void copyArray(double (&destination)[N], const double* source)
 {
   std::memcpy(destination, source, sizeof destination);
+}
+
+// Gives a model list that is still empty the template of its set (0 A, 1 B). A list that has
+// vertices keeps them, since they may carry the host's positions. Texture lock held.
+void loadTemplateIfEmpty(std::vector<QuadVertex>& list, int set)
+{
+  if (!list.empty()) return;
+  const QuadVertex* quad = set == 0 ? SeeThroughModule::kQuadTemplateA : SeeThroughModule::kQuadTemplateB;
+  list.assign(quad, quad + 4);
 }
 
 }  // namespace
@@ -110,12 +119,13 @@
   {
     std::lock_guard<std::mutex> lock(m_textureLock);
     for (int set = 0; set < 2; ++set) {
-      const QuadVertex* quad = set == 0 ? kQuadTemplateA : kQuadTemplateB;
       for (int camera = 0; camera < 2; ++camera) {
-        modelList(set, camera).assign(quad, quad + 4);
+        // Positions the host gave before this call are in the model list already and stay.
+        QuadList& model = modelList(set, camera);
+        loadTemplateIfEmpty(model, set);
         // The world list needs its own full copy: _PoseQuads refuses lists of different length and
         // rewrites only x, y and z, so the remaining floats of each posed vertex come from here.
-        worldList(set, camera).assign(quad, quad + 4);
+        worldList(set, camera) = model;
       }
     }
   }
@@ -409,9 +419,11 @@
       const float* xyz = static_cast<const float*>(value);
       std::lock_guard<std::mutex> lock(m_textureLock);
       QuadList& list = modelList(set, camera);
+      // Before initial() the list is still empty: the template gives it its vertices with their
+      // other floats, and initial() then keeps the positions copied here.
+      loadTemplateIfEmpty(list, set);
       // The list decides how much is read: four vertices take 12 floats, and vertex 2 uses xyz[6]
-      // to xyz[8]. Before initial() the list is empty, so nothing is copied though success is
-      // answered, and initial() then loads the templates.
+      // to xyz[8].
       for (size_t v = 0; v < list.size(); ++v) {
         list[v].x = xyz[3 * v];
         list[v].y = xyz[3 * v + 1];
